The dial has two modes, and the tests say little about the one in which the scale turns under a fixed needle. Its angles are checked for the default origin and full circle, no test looks at the picture, and a compass in this mode is tried with one digit key. Please cover the mode for other origins and a partial arc, for the drawn needle and scale, and for a compass heading with each of its direction digits. Also check that the default mode and a return to the fixed scale behave. Existing checks must stay.

CkuvPlotDial has two modes. In RotateNeedle the needle moves over a fixed scale, and in RotateScale the scale moves under a fixed needle. Most of the checks in these tests belong to the first mode, which a dial has without being told. The second one has its own arithmetic, because the angle range of the scale has to be worked out again at each value, and it deserves checks of its own.

The present check in TurningScaleKeepsTheValueAtTheOrigin sets the values 0, 25 and 60 and compares the angle of the value with 180 degrees. That is right for the origin 90, as its comment says, but it is the only origin tried. An implementation that ignored setOrigin in this mode would pass. So would one that used a full circle for the span whatever the scale arc is, since no partial arc occurs there either.

The expected angle for another origin follows from the header, which says that a dial angle a is the scale angle a - 270. With the origin 180 and the value 25, the transformed value must therefore point to -90, which is the same direction as 270. With the origin 135, an arc of 270 and the value 25, it must point to -135, which is the same as 225. The distance between p1 and p2 must stay 270 in that case, because turning a scale does not stretch it.

The existing comparison does not carry over well to these cases. It adds 720 and takes std::fmod by 360, which is fine as long as the expected result is 180. For the origin 270 the expected direction is 0, and a tiny rounding error below zero would come out as almost 360 and fail for no good reason. I prefer a small helper, turnBetween, built on std::remainder. It gives the size of the shortest turn between two angles, so 359.9999999999 and 0 are close together. The old check stays as it is, because it is correct for what it covers.

The order of the values matters a little. In the loops over origins I go through 25, then a larger value, then 0, so each setValue really changes the value after the origin or the arc has been set. The values of one origin then never lean on a position left over from the previous one. I also want a check of the way back. After the value 40 in the turning mode, the dial returns to RotateNeedle and gets the value 50, and its scale must run from 225 to 495. That is the fixed range for the origin 135 and an arc of 270.

Angles alone do not show that the picture is right. The header says that the fixed part of the picture is kept in an image until something it shows changes. In the turning mode a new value changes the scale itself, so a dial that kept its old image would have a correct scaleMap and a wrong face. A dial without a needle makes this easy to see. In the fixed mode, going from 0 to 30 must leave every pixel alone. In the turning mode the value 30 must give a different picture, and going back to 0 must give the first picture again, since the scale then starts at the origin as before.

The needle needs the opposite check. In NeedlePointsAtTheValue the probe looks for red at 0.3 and 0.8 of the radius in the direction of the value, and for something else behind it and at its side. For the turning mode the direction must come from the origin alone, whatever the value is. I take the expected angle as origin - 270 and not from scaleMap().transform(v), because a shared error in the map and the needle would otherwise cancel out.

Both needle tests need the same probe, so I move it into a helper called expectRedRay and let the existing test call it. It has the same two distances, the same three directions and the same messages, so the fixed mode loses no check. Copying the loop into a second test would also work, but then the two copies could drift apart in what they call a correct ray.

There is one trap in reusing the old setup. The existing test can read the centre and the radius once, since its scale stands still. When the labels turn, the room they need beside the scale probably changes with their angle, and the inner rectangle with it. The new test therefore reads scaleInnerRect and the centre anew for each value. The origins 90, 180 and 45 lead to the scale directions 180, 270 and 135, so the ray is probed both along the axes and on a diagonal.

On the compass, the comment says that the digits do nothing while the scale turns, yet only '6' is pressed. The table of digit keys for the fixed mode is still in scope, so I run through all of it and expect the value to stay at 360. An implementation that blocked only some of the digits would now be caught. The '6' from the present check is in that table, so it is still covered.

A turning compass should also hold its heading at 12 o'clock. At the heading 45 the direction of 45 must be 0, and north must stand at -45, that is at 315 on the face. I check both, since the first alone would pass if the scale ran the wrong way round. Back in RotateNeedle, '6' must again set 90, and north must be at the top. In the test of the defaults, one more line states that a new dial is in RotateNeedle.

I leave dragging in the turning mode out on purpose. What a pointer movement should give there is not settled by anything I can derive with certainty, and a test that guesses would pin down an accident. Nothing outside the tests has to change, and std::remainder comes from cmath, which is already included.

@@ -47,6 +47,25 @@
     return CkuvPointF(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0);
 }
 
+// The shortest turn between two angles in degrees: 0 when they point the same way.
+double turnBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Red from the centre in the direction of a scale angle, but not behind it or at its side.
+void expectRedRay(const CkuvImage &image, const CkuvPointF &c, double angle, double radius, double v)
+{
+    for (double f : {0.3, 0.8}) {
+        const CkuvPoint on = along(c, angle, f * radius);
+        EXPECT_EQ(px(image, on.x(), on.y()), Red) << v << " at " << f;
+        const CkuvPoint off = along(c, angle + 180.0, f * radius);
+        EXPECT_NE(px(image, off.x(), off.y()), Red) << v;
+        const CkuvPoint side = along(c, angle + 90.0, f * radius);
+        EXPECT_NE(px(image, side.x(), side.y()), Red) << v;
+    }
+}
+
 int differingPixels(const CkuvImage &a, const CkuvImage &b)
 {
     int n = 0;
@@ -69,6 +88,7 @@
     EXPECT_EQ(d.scaleMaxMinor(), 5);
     EXPECT_EQ(d.value(), 0.0);
     EXPECT_TRUE(d.isValid());
+    EXPECT_EQ(d.mode(), CkuvPlotDial::RotateNeedle);
     EXPECT_EQ(d.needle(), nullptr);
     EXPECT_EQ(d.focusPolicy(), KUV::TabFocus);
 
@@ -206,6 +226,25 @@
         // The origin 90 (6 o'clock) is the scale angle 180.
         EXPECT_NEAR(std::fmod(d.scaleMap().transform(v) + 720.0, 360.0), 180.0, 1e-9) << v;
     }
+    // Any origin a is the scale angle a - 270, and the arc keeps its length as it turns.
+    struct Turn {
+        double origin, arc;
+    } const turns[] = {{180, 360}, {270, 360}, {135, 270}};
+    for (const Turn &t : turns) {
+        d.setOrigin(t.origin);
+        d.setScaleArc(0, t.arc);
+        for (double v : {25.0, 100.0, 0.0}) {
+            d.setValue(v);
+            EXPECT_NEAR(turnBetween(d.scaleMap().transform(v), t.origin - 270.0), 0.0, 1e-9) << t.origin << " " << v;
+            EXPECT_NEAR(d.scaleMap().p2() - d.scaleMap().p1(), t.arc, 1e-9) << t.origin << " " << v;
+        }
+    }
+    // Back in the other mode the scale stands still at its origin.
+    d.setValue(40);
+    d.setMode(CkuvPlotDial::RotateNeedle);
+    d.setValue(50);
+    EXPECT_DOUBLE_EQ(d.scaleMap().p1(), 225);
+    EXPECT_DOUBLE_EQ(d.scaleMap().p2(), 495);
 }
 
 // Pixel probes: a red ray from the centre in the value's direction and nowhere else.
@@ -220,14 +259,7 @@
         d.setValue(v);
         const CkuvImage image = picture(d);
         const double angle = d.scaleMap().transform(v);
-        for (double f : {0.3, 0.8}) {
-            const CkuvPoint on = along(c, angle, f * radius);
-            EXPECT_EQ(px(image, on.x(), on.y()), Red) << v << " at " << f;
-            const CkuvPoint off = along(c, angle + 180.0, f * radius);
-            EXPECT_NE(px(image, off.x(), off.y()), Red) << v;
-            const CkuvPoint side = along(c, angle + 90.0, f * radius);
-            EXPECT_NE(px(image, side.x(), side.y()), Red) << v;
-        }
+        expectRedRay(image, c, angle, radius, v);
         if (v == 60.0)
             plottest::keepPng(image, "dial_needle");
     }
@@ -236,6 +268,31 @@
     const CkuvImage none = picture(d);
     const CkuvPoint on = along(c, d.scaleMap().transform(d.value()), 0.5 * radius);
     EXPECT_NE(px(none, on.x(), on.y()), Red);
+}
+
+// In the turning mode the picture of the scale follows the value and the needle stays.
+TEST_F(DialTest, NeedleStaysAtTheOriginWhileTheScaleTurns)
+{
+    CkuvPlotDial d(&top);
+    plottest::WidgetTest::place(d, 200, 200);
+    // Without a needle, a value shows only in a scale that turns.
+    const CkuvImage start = picture(d);
+    d.setValue(30);
+    EXPECT_EQ(differingPixels(picture(d), start), 0);
+    d.setMode(CkuvPlotDial::RotateScale);
+    EXPECT_GT(differingPixels(picture(d), start), 0);
+    d.setValue(0);
+    EXPECT_EQ(differingPixels(picture(d), start), 0);
+
+    d.setNeedle(ray(CkuvRgba(255, 0, 0)));
+    for (double origin : {90.0, 180.0, 45.0}) {
+        d.setOrigin(origin);
+        for (double v : {25.0, 60.0, 0.0}) {
+            d.setValue(v);
+            // The turned labels may need other room, so the circle is read for each value.
+            expectRedRay(picture(d), innerCentre(d), origin - 270.0, d.scaleInnerRect().width() / 2.0, v);
+        }
+    }
 }
 
 TEST(DialNeedle, AutomaticSizes)
@@ -306,8 +363,20 @@
     }
     // The digits do nothing while the scale turns.
     c.setMode(CkuvPlotDial::RotateScale);
+    for (const Key &k : keys) {
+        press(c, k.key);
+        EXPECT_DOUBLE_EQ(c.value(), 360) << char(k.key);
+    }
+    // The heading is at 12 o'clock and north as far to the left of it.
+    for (double heading : {45.0, 200.0, 315.0}) {
+        c.setValue(heading);
+        EXPECT_NEAR(turnBetween(c.scaleMap().transform(heading), 0.0), 0.0, 1e-9) << heading;
+        EXPECT_NEAR(turnBetween(c.scaleMap().transform(0), -heading), 0.0, 1e-9) << heading;
+    }
+    c.setMode(CkuvPlotDial::RotateNeedle);
     press(c, '6');
-    EXPECT_DOUBLE_EQ(c.value(), 360);
+    EXPECT_EQ(c.value(), 90);
+    EXPECT_NEAR(turnBetween(c.scaleMap().transform(0), 0.0), 0.0, 1e-9);
 }
 
 // Every one of the eight directions carries its label on the face: dark text in the ring
